The psychrometrics tests check the moist-air relations in one direction only: vapour pressure to humidity ratio, and humidity ratio to wet bulb. `VapourPressure` and `WetBulbHumidityRatio`, which go the other way, have no checks here. On the chart side, the wet-bulb line test skips points with a humidity ratio below 0.002, and relative-humidity lines are not tested. An error in any of these would shift chart lines unnoticed. Please cover both functions against their forward counterparts, the skipped dry stretch of the wet-bulb lines, and relative-humidity lines at both chart test pressures.

The existing `HumidityRatio` test takes air at 28 °C and 60 % and checks that the function gives the same `W` as `ComputeAirState`. That is the forward direction only. The header also declares `VapourPressure`, described as `HumidityRatio` solved for `pw`, and `WetBulbHumidityRatio`, described as the relation that `WetBulbTemperature` solves. A mistake in either one could pass every test in this file, because nothing here calls them. I expect the chart code to depend on at least the second function, since it has to draw lines of constant wet bulb.

A concrete case shows what slips through. Air at 28 °C and 60 % has a vapour pressure of about 2269.33 Pa. Suppose `VapourPressure` used the common shortcut of multiplying `W` by the total pressure and dividing by the constant, without adding `W` to the denominator. It would then return about 2321 Pa at 101.325 kPa, roughly 52 Pa too high. The present checks stay green with that error. The new check wants 2269.33 within 0.01 Pa and fails at once.

For `VapourPressure` I want one absolute value and a round trip. The absolute value guards against a pair of errors that cancel each other. The round trip runs from 5 to 50 °C and from 10 to 100 %, at 101.325 kPa and at 80 kPa. The second pressure matters because a function that ignored its pressure argument would still look right at sea level. Completely dry air is the boundary case, and a humidity ratio of 0 has to give a vapour pressure of 0. The tolerance of 1e-6 Pa leaves room for rounding only.

`WetBulbHumidityRatio` has a natural fixed point: when the dry bulb equals the wet bulb, the air is saturated. The test for saturated air at 28 °C already computes that state and expects the search to finish in one pass within 1e-9 °C. It is the right place to ask that the relation at 28 and 28 gives the same `W`. Away from saturation I check the direction, so at one wet bulb the humidity ratio must fall with each degree of warming. I stop 10 °C above the wet bulb, which keeps the 5 °C case short of dry air and avoids any claim about negative ratios.

The strongest check on the relation is the search itself. The range test already walks from 0.5 to 50 °C and from 1 to 100 %, and it asserts convergence, a limit of 800 passes and a wet bulb no higher than the dry bulb. None of that shows that the temperature found satisfies the relation. Feeding `wb.temperature` back into `WetBulbHumidityRatio` and comparing the result with `s.W` closes that loop for every pair in the grid.

That comparison cannot be exact, because the search stops within 0.0001 kg/kg of its target. I use 0.00015, so that the check does not depend on whether the last correction is applied before or after the stopping test. A tolerance in degrees would be harder to justify, because the same error in humidity ratio means a larger temperature error in cool air than in warm air.

The wet-bulb line test has a real hole. It skips any point with `p.W` below 0.002, because the search is least sure there. The reason is sound for the search but not for the line. On the 5 °C line at 101.325 kPa, dry air is reached at about 18 °C, and the skip begins at about 13 °C, so a good part of that line goes unchecked. A bent tail would go unnoticed as long as it ended at `W` equal to 0 or at the warm edge.

Evaluating the relation directly needs no search, so I can do it before the skip, with a tolerance of 1e-9. I leave out the point where `W` is exactly 0. The line ends there by definition, and its temperature probably comes from locating the crossing, so it may not satisfy the relation to the same precision. The existing search comparison and its skip stay as they are.

Relative-humidity lines get their own parameterised test, which runs at both chart pressures. Each point is turned back into a vapour pressure and compared with the line's share of `SaturationPressure`. If the 50 % line were drawn for 101.325 kPa but read at 80 kPa, its point at 28 °C would give about 1493 Pa instead of about 1891 Pa, and the test would name that point. I include 100 % as the limiting case, and I check that the line spans the chart from its lowest to its highest dry bulb.

I considered comparing line points with `ComputeAirState(...).W` instead. That is probably how the line is produced, so the test would largely repeat the implementation. Going back through `VapourPressure` tests the property a reader of the chart relies on and exercises the inverse at the same time. No production code has to change for any of this, and no existing expectation is loosened.

@@ -60,6 +60,35 @@
     EXPECT_DOUBLE_EQ(HumidityRatio(kPa, s.pw), s.W);
 }
 
+// VapourPressure undoes HumidityRatio, at the standard pressure and at one well
+// above sea level.
+TEST(VapourPressure, UndoesHumidityRatio) {
+    EXPECT_NEAR(VapourPressure(kPa, ComputeAirState(28, 60, 101.325).W), 2269.33, 0.01);
+    for (double pressureKPa : {101.325, 80.0}) {
+        const double pressurePa = pressureKPa * 1000;
+        EXPECT_DOUBLE_EQ(VapourPressure(pressurePa, 0), 0);
+        for (double t = 5; t <= 50; t += 5) {
+            for (double rh = 10; rh <= 100; rh += 10) {
+                const AirState s = ComputeAirState(t, rh, pressureKPa);
+                EXPECT_NEAR(VapourPressure(pressurePa, s.W), s.pw, 1e-6)
+                    << t << " C " << rh << " % at " << pressureKPa << " kPa";
+            }
+        }
+    }
+}
+
+// At one wet bulb, warmer air is drier air.
+TEST(WetBulbHumidityRatio, FallsAsAirWarms) {
+    for (double twb : {5.0, 13.0, 20.0, 31.0}) {
+        double previous = WetBulbHumidityRatio(kPa, twb, twb);
+        for (double t = twb + 1; t <= twb + 10; t += 1) {
+            const double W = WetBulbHumidityRatio(kPa, t, twb);
+            EXPECT_LT(W, previous) << t << " C at wet bulb " << twb << " C";
+            previous = W;
+        }
+    }
+}
+
 // Below about 612.5 Pa the first dew-point form goes negative and the second
 // form takes over; exactly at saturation at 0 °C the second form gives 0.0031.
 TEST(DewPoint, SwitchesFormBelowFreezing) {
@@ -77,6 +106,7 @@
     const WetBulb wb = WetBulbTemperature(kPa, 28, s.W);
     EXPECT_EQ(wb.iterations, 1);
     EXPECT_NEAR(wb.temperature, 28, 1e-9);
+    EXPECT_NEAR(WetBulbHumidityRatio(kPa, 28, 28), s.W, 1e-9);
     EXPECT_TRUE(wb.converged);
 }
 
@@ -101,6 +131,10 @@
             ASSERT_TRUE(wb.converged) << t << " C " << rh << " %";
             ASSERT_LE(wb.iterations, 800) << t << " C " << rh << " %";
             ASSERT_LE(wb.temperature, t + 1e-9);
+            // The wet bulb found leads back to the air's humidity ratio: the search
+            // stops within 0.0001 kg/kg of it, and the rest is margin.
+            ASSERT_NEAR(WetBulbHumidityRatio(kPa, t, wb.temperature), s.W, 0.00015)
+                << t << " C " << rh << " %";
         }
     }
 }
@@ -135,6 +169,11 @@
         const PsychroChart::Point end = line.back();
         EXPECT_TRUE(end.W == 0 || end.t == PsychroChart::kHighestDryBulb) << twb;
         for (const PsychroChart::Point& p : line) {
+            // The relation needs no search, so it is checked in very dry air too.
+            if (p.W > 0) {
+                EXPECT_NEAR(WetBulbHumidityRatio(kPaHere * 1000, p.t, twb), p.W, 1e-9)
+                    << p.t << " C on the " << twb << " C line";
+            }
             // Very dry air is where the search itself is least sure.
             if (p.W < 0.002) {
                 continue;
@@ -143,6 +182,23 @@
             ASSERT_TRUE(wb.converged);
             EXPECT_NEAR(wb.temperature, twb, kSearchPrecision)
                 << p.t << " C on the " << twb << " C line";
+        }
+    }
+}
+
+// Air on a relative-humidity line has that share of the saturation pressure,
+// from one edge of the chart to the other.
+TEST_P(ChartLinesTest, RelativeHumidityLinesHoldTheirHumidity) {
+    const double kPaHere = GetParam();
+    for (double rh : {10.0, 50.0, 90.0, 100.0}) {
+        const PsychroChart::Line line = PsychroChart::RelativeHumidityLine(rh, kPaHere);
+        ASSERT_GE(line.size(), 2u);
+        EXPECT_NEAR(line.front().t, PsychroChart::kLowestDryBulb, 1e-9);
+        EXPECT_NEAR(line.back().t, PsychroChart::kHighestDryBulb, 1e-9);
+        for (const PsychroChart::Point& p : line) {
+            EXPECT_NEAR(VapourPressure(kPaHere * 1000, p.W), SaturationPressure(p.t) * (rh / 100),
+                        1e-6)
+                << p.t << " C on the " << rh << " % line";
         }
     }
 }
